A legend name that is wider than its chip is always written on one line, in a smaller font and cut short if even that does not fit. This happens even when its slot has plenty of unused height, so long names are hard to read beside short ones. Where the slot is tall enough and the name has a space at which both parts fit, write the name on two lines in the legend's own font, on a taller chip still centred on its slot. `nameRect` must report that taller chip. Other names should look as they do now.

`nameRect` takes the chip's height from the font alone: `kChipLines` times the line height, capped at the slot less its margins and never below 1 px. The name plays no part in it. `paint` then has one remedy for a name that is too wide, which is to pass it through `FittedFont` and let `DrawFittedText` elide whatever still sticks out. The width of a slot is therefore the only room a name ever gets, although a legend with few names usually has tall slots with empty space above and below each chip.

Take a font with a 20 px line and a slot 100 px wide and 80 px tall. The chip is 96 px wide and 32 px high, and the text rectangle is 88 px wide. Suppose "Coolant temperature" needs 150 px in that font, with "Coolant" at 55 px and "temperature" at 85 px. Today the font has to shrink to roughly 60 percent, or to its minimum size with the text elided, while 48 px of the slot's height stay empty. With a second line, the wider part needs 85 px of the 88 px, so the name can be written at full size. The chip becomes 2.6 lines high, which is 52 px and well within the 76 px that the margins leave.

The alternative that the code suggests is to fit one common font for the whole column, so that the names at least match. That makes the short names smaller for the sake of the longest one and still leaves the height unused. Passing a word-wrap flag to `DrawFittedText` is no better, because that function is documented as eliding to the rect's width, and the chip would not grow with the text anyway. Choosing the lines here, from the same measurements that size the chip, keeps the text and its background in agreement.

The decision goes into a helper, `NameLines`, which takes the font, the name and the size of the slot. Both `nameRect` and `paint` call it with the same slot, so a chip cannot be sized for two lines and then painted with one, or the reverse. I pass the slot rather than the finished chip because the chip's height already depends on the answer. The members of `Legend` stay as they are, and nothing has to be remembered between calls, so a font set through `setFont` is taken into account the next time either function runs.

Two lines are used only when three things hold: the name is wider than the text room, the slot less its margins holds the full 2.6 lines, and some space splits the name into two non-empty parts that both fit. If several spaces qualify, the helper takes the one whose wider line is narrowest, which gives the most even pair. If any condition fails, the helper returns the name unchanged, and `paint` goes through `FittedFont` and `DrawFittedText` exactly as before. With the same 20 px line, a slot of 40 px leaves 36 px, which is less than 52 px, so the chip remains 32 px high and the text is shrunk as today. A long single word also stays on one line.

There is one trap in `nameRect`. At present it never looks into `m_names` beyond its size, so an index outside the list merely yields a rectangle. Reading the name there without a check would turn such a call into undefined behaviour. I therefore use an empty name for such an index. An empty name contains no space and always comes back as one line, so the rectangle is the same as before.

The wrapped lines are drawn with `m_font` itself, because the helper has already measured both parts against the room in that font. Each line gets a rectangle one font line high, and the pair meets at the vertical centre of the text rectangle. The chip is still centred on its slot, so the name continues to line up with the value beside it. The pen is set before the text is drawn, so both lines take the same colour.

The visible change for a caller is that `nameRect` can now return chips of different heights within one legend. As far as I know the program, its contract describes the slot of a name in chart pixels and promises no fixed height. Code that assumes equal heights still has to be checked for, although I consider it unlikely.

A test should build a legend with one tall slot and a two-word name that is too wide, and expect `nameRect` to be 2.6 line heights tall with its centre on the slot's centre. The same name in a slot that is too low, a wide single word, and a short name in a tall slot should each keep the 1.6-line height or its cap. The test should derive its widths from `QFontMetricsF` rather than from fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a legend as a column of rounded chips, one per name, inside a rectangle given relative to
- * the chart. nameRect places each chip in its column slot and sizes it from the font's height.
- * paint fills the legend's area, draws each chip in the plot area's fill and writes the name in
- * its trace's colour, with the font shrunk to fit the chip.
+ * the chart. nameRect places each chip in its column slot and sizes it from the font's height and
+ * the number of lines its name takes. paint fills the legend's area, draws each chip in the plot
+ * area's fill and writes the name in its trace's colour: on two lines when it is too wide for one
+ * and the slot has the height, otherwise on one line with the font shrunk to fit the chip.
  */
 #include "graphs/toolkit/Legend.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +21,36 @@
 
 namespace {
 
-// A chip is this many font lines tall, unless its slot is too small for that.
+// A chip with a one-line name is this many font lines tall, unless its slot is too small for that.
+// A second line of text makes it one font line taller.
 constexpr double kChipLines = 1.6;
 constexpr double kChipMargin = 2.0;
 constexpr double kTextPadding = 4.0;
 constexpr double kChipRounding = 3.0;
+
+// The lines that a name is written on in a slot of the given size. There are two when the name is
+// too wide for one, the slot is tall enough and both parts fit in the font as it is; otherwise the
+// name comes back whole. Of several spaces, the break is the one whose wider line is narrowest.
+QStringList NameLines(const QFont& font, const QString& name, const QSizeF& slot)
+{
+    const QFontMetricsF metrics(font);
+    const double room = slot.width() - 2 * (kChipMargin + kTextPadding);
+    const bool tallEnough = metrics.height() * (kChipLines + 1) <= slot.height() - 2 * kChipMargin;
+    QStringList lines{name};
+    if (!tallEnough || metrics.horizontalAdvance(name) <= room)
+        return lines;
+    double widest = room;
+    for (auto space = name.indexOf(QLatin1Char(' ')); space >= 0; space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = name.left(space).trimmed();
+        const QString second = name.mid(space + 1).trimmed();
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && !second.isEmpty() && width <= widest) {
+            lines = QStringList{first, second};
+            widest = width;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,9 +71,15 @@
     const QRectF area = PixelRect(m_rect, QSizeF(chart().size()));
     const QRectF slot = ColumnSlot(area, index, static_cast<int>(m_names.size()));
     const QFontMetricsF metrics(m_font);
-    // Height is 1.6 font lines, capped at the slot less its margins, and never below 1 px. For
-    // example, a 20 px line gives 32 px, which is cut to 26 px in a 30 px slot.
-    const double height = std::max(std::min(metrics.height() * kChipLines, slot.height() - 2 * kChipMargin), 1.0);
+    // An index without a name gets the chip of a one-line name.
+    const bool named = index >= 0 && index < static_cast<int>(m_names.size());
+    const QString name = named ? m_names[static_cast<std::size_t>(index)] : QString();
+    const bool wrapped = NameLines(m_font, name, slot.size()).size() > 1;
+    const double chipLines = wrapped ? kChipLines + 1 : kChipLines;
+    // Height is 1.6 font lines, or 2.6 for a name on two lines, capped at the slot less its
+    // margins, and never below 1 px. For example, a 20 px line gives 32 px for a one-line name,
+    // which is cut to 26 px in a 30 px slot.
+    const double height = std::max(std::min(metrics.height() * chipLines, slot.height() - 2 * kChipMargin), 1.0);
     QRectF chip(slot.left() + kChipMargin, 0.0, std::max(slot.width() - 2 * kChipMargin, 1.0), height);
     // The chip is built at y 0 and then centred vertically on its slot, keeping its left edge and
     // width.
@@ -73,7 +106,21 @@
         painter.setPen(traced ? m_plot->traceColour(index) : PaletteColour(m_fontColour));
         const QString& name = m_names[static_cast<std::size_t>(index)];
         const QRectF textRect = chip.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        // The font is fitted anew for each name, inside the chip less its horizontal padding.
+        const QRectF slot = ColumnSlot(area, index, static_cast<int>(m_names.size()));
+        const QStringList lines = NameLines(m_font, name, slot.size());
+        if (lines.size() > 1) {
+            // Both lines fit in the legend's own font; they meet at the chip's vertical centre.
+            painter.setFont(m_font);
+            const double lineHeight = QFontMetricsF(m_font).height();
+            QRectF lineRect(textRect.left(), textRect.center().y() - lineHeight, textRect.width(), lineHeight);
+            for (const QString& line : lines) {
+                DrawFittedText(painter, lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineRect.translate(0.0, lineHeight);
+            }
+            continue;
+        }
+        // The font is fitted anew for each one-line name, inside the chip less its horizontal
+        // padding.
         painter.setFont(FittedFont(m_font, name, textRect.size()));
         DrawFittedText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
